The destruction tests that count OnDestroy calls each repeat the same steps to create an object, add a Counter and point it at the test's local count. State that setup once, so these tests read as what they destroy and when. Every existing check must stay.

In EndOfFrameVersusImmediate, the objects later and now are built by the same pair of statements: CreateObject, then AddComponent<Counter>() with its destroyed member set to the address of the local count. DestroyingOnlyAComponentKeepsTheObject does the same in three statements, because it also keeps a counter reference. The wiring is easy to get wrong: if the assignment is forgotten, the local count probably stays at 0, and the failed expectation then points at destruction rather than at the setup.

I want one helper, CreateCounted, that takes the name and the count and returns the SceneObject. A Counter constructor taking the pointer would also work, since AddComponent forwards its arguments, but each test would still have to create the object and add the component separately. The helper takes the count as int&, so a caller cannot pass null by accident. It returns the object rather than the component because the first test only needs the objects, for its Ref handles and the destroy calls. CreateObject acts on the current engine, so the helper has to be called after the test declares its Engine, and both tests already do that.

The component test still needs the Counter itself, because it destroys only the component. It can get it with object.GetComponent<Counter>(), which returns the first live match. The object has just been given exactly one Counter, so that call yields the same component that the counter reference names today. The pointer is a Counter*, so Destroy still resolves to the Component overload and not to the one that takes a SceneObject.

For the object "o", destroyed starts at 0 and is expected to be 1 after engine.Frame(), both with the present lines and with the helper. In the first test, later and now still share one count that starts at 0, and they are created in the same order. No new test is needed, because the existing expectations already exercise the helper: a count that was not wired up would fail the check for 1.

@@ -43,13 +43,18 @@
     }
 };
 
+// Creates a root object whose Counter adds its destruction to the given count.
+SceneObject& CreateCounted(const char* name, int& destroyed) {
+    auto& object = CreateObject(name);
+    object.AddComponent<Counter>().destroyed = &destroyed;
+    return object;
+}
+
 TEST(Destroy, EndOfFrameVersusImmediate) {
     Engine engine;
     int destroyed = 0;
-    auto& later = CreateObject("later");
-    later.AddComponent<Counter>().destroyed = &destroyed;
-    auto& now = CreateObject("now");
-    now.AddComponent<Counter>().destroyed = &destroyed;
+    auto& later = CreateCounted("later", destroyed);
+    auto& now = CreateCounted("now", destroyed);
 
     // Plain references must not be used after the destruction, so these handles are taken first.
     Ref<SceneObject> laterRef(later), nowRef(now);
@@ -106,10 +111,8 @@
 TEST(Destroy, DestroyingOnlyAComponentKeepsTheObject) {
     Engine engine;
     int destroyed = 0;
-    auto& object = CreateObject("o");
-    auto& counter = object.AddComponent<Counter>();
-    counter.destroyed = &destroyed;
-    Destroy(&counter);
+    auto& object = CreateCounted("o", destroyed);
+    Destroy(object.GetComponent<Counter>());
     engine.Frame();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr);
